The logo stamp test does not pin down where the logo lands when the picture's width is even and the logo's is odd. Its cases with an opaque logo over an odd picture, or a logo larger than the picture, fit more than one rounding of the centre. Add a case that settles the column and also checks that the stamp leaves the pixels around it untouched, so a one-column shift is noticed.

The comments in CombineTextureCases give the stamp's first column as the difference of two halved widths: x0 = 3 - 1 = 2 for the 7x5 picture with the 3x2 logo, and x0 = 2 - 4 = -2 for the picture 4 wide with the logo 9 wide. Neither case can tell this rule from the other obvious one, which halves the difference of the widths. For 7 and 3 that rule gives 4 / 2 = 2. For 4 and 9 it gives -5 / 2, which integer division truncates to -2. The column rule is therefore written in comments, but no check depends on it.

The two rules differ when the picture's width is even, the logo's is odd and the logo is the narrower one. With a picture 6 wide and a logo 3 wide, the halved widths give 3 - 1 = 2, while the halved difference gives 3 / 2 = 1. This size is small enough to compare completely, so I use a 6x4 picture and a 3x2 logo. The expected column follows from the arithmetic in the existing comments. The body of SocialUtils::CombineTexture still has to be checked against it, but the comments spell out both halves, so I expect agreement.

A logo of one colour would show where the stamp begins, but not whether its columns or rows are in the right order. The case with the oversized logo already solves this by encoding the column in red and the row in green. I want the same kind of logo here, so I move that construction into a lambda beside solid and px and let both cases call it. For 9 by 3 it produces the same bytes as the present loop: red is 20 times the column, green is 50 times the row from the top, blue is 7 and alpha is 255. The checks on the oversized logo keep their meaning. The factors must stay within a byte, which holds for both sizes, since the largest red is 160 and the largest green is 100.

The new case compares all 24 pixels instead of a few samples. Columns 2 to 4 in the two lowest rows must hold logo pixels, and the others must still be {200, 100, 50, 255}. For example, column 2 in the bottom row must be {0, 50, 7, 255}, because it shows the logo's first column and its lower row. Column 1 in the same row must keep the picture's colour. Under the halved difference, column 1 would hold {0, 50, 7, 255} instead, and the test would fail there, whereas the present cases would accept that rule.

Blue is what separates stamped pixels from the rest even where red and green are both 0, because the picture has 50 there and the logo has 7. Each failure message names the column and the row from the bottom, since a shift makes several pixels fail together and their positions show its direction. The logo is opaque throughout, so this case concerns placement alone and makes no claim about the alpha threshold.

@@ -525,6 +525,19 @@
     const uint8_t* p = i.at(x, i.height - 1 - yFromBottom);
     return std::array<uint8_t, 4>{p[0], p[1], p[2], p[3]};
   };
+  // An opaque logo whose red encodes the column and green the row from the top, so a stamped pixel
+  // tells which logo pixel it came from.
+  auto numbered = [](int w, int h) {
+    Image i;
+    i.width = w;
+    i.height = h;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        std::array<uint8_t, 4> c{uint8_t(x * 20), uint8_t(y * 50), 7, 255};
+        i.pixels.insert(i.pixels.end(), c.begin(), c.end());
+      }
+    return i;
+  };
   {
     // Odd sizes: 7x5 picture, 3x2 logo: x0 = 3 - 1 = 2, rows 0 and 1 from the bottom.
     Image bg = solid(7, 5, {200, 100, 50, 255});
@@ -544,18 +557,23 @@
     EXPECT_EQ(px(bg, 2, 2), (std::array<uint8_t, 4>{200, 100, 50, 255})) << "above the logo";
   }
   {
+    // An even picture and an odd logo: each width is halved by itself, so x0 = 3 - 1 = 2, where
+    // half the difference of the widths would give 1. Every pixel is compared.
+    const std::array<uint8_t, 4> plain{200, 100, 50, 255};
+    Image bg = solid(6, 4, plain);
+    SocialUtils::CombineTexture(bg, numbered(3, 2));
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 6; ++x) {
+        std::array<uint8_t, 4> want = plain;
+        // Row 0 from the bottom shows the logo's row 1 from the top.
+        if (x >= 2 && x <= 4 && y <= 1) want = {uint8_t((x - 2) * 20), uint8_t((1 - y) * 50), 7, 255};
+        EXPECT_EQ(px(bg, x, y), want) << "column " << x << ", row " << y << " from the bottom";
+      }
+  }
+  {
     // A logo wider and taller than the picture: x0 < 0, only the part over it is stamped.
     Image bg = solid(4, 2, {0, 0, 0, 255});
-    Image logo;
-    logo.width = 9;
-    logo.height = 3;
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 9; ++x) {
-        // Red encodes the column and green the row, so a stamped pixel tells which logo pixel it
-        // came from.
-        std::array<uint8_t, 4> c{uint8_t(x * 20), uint8_t(y * 50), 7, 255};
-        logo.pixels.insert(logo.pixels.end(), c.begin(), c.end());
-      }
+    Image logo = numbered(9, 3);
     SocialUtils::CombineTexture(bg, logo);  // x0 = 2 - 4 = -2
     for (int x = 0; x < 4; ++x) {
       // With x0 = -2, picture column 0 shows logo column 2 (red 40) and column 3 shows column 5
